Decoding two chunks together is meant to interleave their coding steps, but that happens only when a record is made of exactly the common version 2 items. One more item, such as the extra bytes of a longer record or a wave packet, and the whole record of one chunk is decoded before the other is touched, although its point, time and colour could still be paired. Single-chunk decoding loses its direct path in the same way. Records with additional items should keep both benefits for their common items, with the decoded bytes unchanged.

The declared purpose of decode_pair is to decode the next record of two chunks with the same item list while interleaving their coding steps. The present code does this for four item lists. For any other list it runs a.decode to the end of the record and then b.decode, so no steps are interleaved at all. The results are correct, but the function does not do what it exists for.

The cause is in the constructor, not in decode_pair itself. It collects the kinds of all entries into a vector and compares that vector for equality with four fixed lists. Equality means that any further item makes every comparison fail, and layout_ then stays Generic. The comment above the comparison says as much: an extra byte item leaves the layout at Generic.

Such lists are ordinary. make_vlr adds an extra-bytes item whenever the record is longer than the standard size of its point format, so files written by this codec can have them. Wave packets are another case. In both, the record still starts with the same point, time and colour items for which paired decoding already exists.

Take a list of Point10, GpsTime11, Rgb12 and Byte, all version 2, with sizes 20, 8, 6 and 4. The offsets are 0, 20, 28 and 34. Today kinds has four elements, none of the four comparisons holds, and layout_ is Generic. decode dispatches on the kind four times per record, and decode_pair decodes all 38 bytes of record_a before it reads anything from dec_b.

With the new lines, the same list starts with Point10V2, GpsTime11V2 and Rgb12V2, so layout_ becomes Point10GpsRgb. decode_pair interleaves those three items at 0, 20 and 28, sets next to 3, and then handles entry 3 at offset 34 by decoding the byte item of a and then that of b. decode takes its direct calls for the first three items and dispatches once, for the byte item.

So I let the layout describe the head of the list instead of the whole list. Both decoding functions handle the head as they do now, record in next how many entries it covered, and continue with the remaining entries. A list that consists only of the head leaves nothing for the loop, so the four lists that work today get the same calls in the same order, plus one bounds check.

The order of the comparisons now matters. With equality, at most one of them could hold. With a prefix test, a list of point, time and colour also starts with point and time, and with point alone. I therefore test the longest head first. Testing Point10 first would still decode correctly, because the loop would pick up the rest, but it would give up the direct path for time and colour.

Another option is to add a layout for each combination with a byte item or a wave packet. That multiplies the cases in two switch statements, and it still fails for the next combination, for instance a wave packet followed by extra bytes. It also needs new enumerators in the header, whereas the prefix approach works with the ones that exist.

A smaller option is to leave the constructor alone and only make the Generic case of decode_pair walk the entries in pairs. That restores the interleaving but leaves decode dispatching on every item of a record that has a byte item. Since both problems come from the same comparison, I prefer to correct that comparison. The paired walk is needed anyway for the entries after the head.

In that walk, Point10V2, GpsTime11V2 and Rgb12V2 use their own decode_pair, because they can also occur outside a recognised head. If the point item is version 1 and the time item is version 2, for example, the layout stays Generic and the walk starts at entry 0. The point is then decoded for a and then b, and the time is still interleaved. The version 1 kinds, the byte items and the wave packets offer no paired decode, so for them the walk decodes the item of a and then the item of b.

The decoded bytes cannot change through this reordering. The two streams have separate decoders and separate codec state, and a codec only touches its own. What matters is the order within one stream, and that remains the list order: the head is decoded in order, and the walk continues at the next entry. The head's fixed offsets stay valid too, since an item's offset depends only on the items before it.

Index 0 in the direct cases needs a fresh justification, because the comment rests it on the list holding one codec of each kind used. A list with further items may repeat a kind. The leading items come first, however, and each head contains a kind only once, so each of them received index 0 when its codec was created. The comment should say that instead.

The requirement that a and b come from the same item list becomes stricter in practice. Today a Generic pair happens to tolerate different lists, because each side walks its own entries. The new walk takes kind, offset and index from the entries of a and applies them to b. The declared contract already demands the same list, so I do not add a comparison on every record, but the comment should state that the entries of a serve both sides.

A test should encode two different sequences of records with the same item list, decode them once with two separate decode calls and once with decode_pair, and require both results to equal the input. Useful lists are point, time, colour and extra bytes; point, time and a wave packet; point with extra bytes only; and a version 1 point followed by a version 2 time. The plain lists belong there too, to pin down that an empty remainder is handled. Interleaving itself does not show in the output, so such a test guards correctness, not the gain.

@@ -2,11 +2,15 @@
  * Splits a point record into its items and passes each one to the codec state kept for its kind,
  * so that one arithmetic-coded stream carries the whole record. The constructor turns the item
  * list into entries holding a kind, a byte offset and an index, and the other methods either walk
- * those entries or take a shortcut for a few common lists. The items share one coder, so their
- * order in the list is also their order in the stream. init has to see a chunk's first record
- * before later records are coded, since it sets the values they are predicted from.
+ * those entries or take a shortcut for a few common list heads and walk what follows the head.
+ * The items share one coder, so their order in the list is also their order in the stream. init
+ * has to see a chunk's first record before later records are coded, since it sets the values they
+ * are predicted from.
  */
 #include <tavmar/fileio/laz/pointwise_chunk.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tq {
 namespace io {
@@ -67,20 +71,23 @@
         entries_.push_back(entry);
         offset += item.size;
     }
-    // The shortcut needs exactly these kinds in exactly this order. One v1 item, an extra byte
-    // item or a swapped pair leaves layout_ at Generic, which handles any list through the
-    // entries.
-    std::vector<Kind> kinds;
-    for (const Entry &e : entries_)
-        kinds.push_back(e.kind);
-    if (kinds == std::vector<Kind>{Kind::Point10V2})
+    // The layout names the head of the list: these kinds in this order, whatever follows them.
+    // Byte items, wave packets and v1 items after the head are handled through the entries; a
+    // list that does not start with a v2 point stays at Generic and uses the entries throughout.
+    const auto starts_with = [this](std::initializer_list<Kind> head) {
+        return entries_.size() >= head.size() &&
+               std::equal(head.begin(), head.end(), entries_.begin(),
+                          [](Kind kind, const Entry &e) { return kind == e.kind; });
+    };
+    // The longest head comes first, since the shorter ones match its lists as well.
+    if (starts_with({Kind::Point10V2, Kind::GpsTime11V2, Kind::Rgb12V2}))
+        layout_ = Layout::Point10GpsRgb;
+    else if (starts_with({Kind::Point10V2, Kind::GpsTime11V2}))
+        layout_ = Layout::Point10Gps;
+    else if (starts_with({Kind::Point10V2, Kind::Rgb12V2}))
+        layout_ = Layout::Point10Rgb;
+    else if (starts_with({Kind::Point10V2}))
         layout_ = Layout::Point10;
-    else if (kinds == std::vector<Kind>{Kind::Point10V2, Kind::GpsTime11V2})
-        layout_ = Layout::Point10Gps;
-    else if (kinds == std::vector<Kind>{Kind::Point10V2, Kind::Rgb12V2})
-        layout_ = Layout::Point10Rgb;
-    else if (kinds == std::vector<Kind>{Kind::Point10V2, Kind::GpsTime11V2, Kind::Rgb12V2})
-        layout_ = Layout::Point10GpsRgb;
 }
 
 // No coder is involved: the first record is taken as raw bytes. Calling this again restarts the
@@ -121,34 +128,40 @@
 }
 
 // The shortcut cases give the same result as the loop below, with the kind dispatch and offset
-// lookup resolved in advance. Index 0 is valid there because the layout was chosen from a list
-// holding one codec of each kind used.
+// lookup resolved in advance. Index 0 is valid there because the items of the head are the first
+// of their kinds in the list. The loop then goes on with the entries after the head, if any.
 void PointwiseChunkCodec::decode(ArithmeticDecoder &dec, uint8_t *record) {
+    size_t next = 0; // the first entry that the shortcut has not decoded
     switch (layout_) {
     case Layout::Point10:
         point10_v2_[0].decode(dec, record);
-        return;
+        next = 1;
+        break;
     case Layout::Point10Gps:
         point10_v2_[0].decode(dec, record);
         // The fixed offsets repeat what the entries hold: 20 bytes of point data, then 8 bytes of
         // time, which puts colour at 28. They must change together with the item sizes.
         gps_v2_[0].decode(dec, record + 20);
-        return;
+        next = 2;
+        break;
     case Layout::Point10Rgb:
         point10_v2_[0].decode(dec, record);
         rgb_v2_[0].decode(dec, record + 20);
-        return;
+        next = 2;
+        break;
     case Layout::Point10GpsRgb:
         point10_v2_[0].decode(dec, record);
         gps_v2_[0].decode(dec, record + 20);
         rgb_v2_[0].decode(dec, record + 28);
-        return;
+        next = 3;
+        break;
     case Layout::Generic:
         break;
     }
     // The items draw from the same decoder in turn, so visiting them in another order would
     // misread the stream.
-    for (const Entry &e : entries_) {
+    for (; next < entries_.size(); ++next) {
+        const Entry &e = entries_[next];
         uint8_t *item = record + e.offset;
         switch (e.kind) {
         case Kind::Point10V1:
@@ -182,34 +195,78 @@
     }
 }
 
-// Only a.layout_ is examined, and b's vectors are then indexed at 0, so b must come from the same
-// item list. Each stream still meets its own items in list order, which makes the result equal to
-// two separate decode calls.
+// Only the layout and the entries of a are examined, and they serve for b as well, so b must come
+// from the same item list. Each stream still meets its own items in list order, which makes the
+// result equal to two separate decode calls.
 void PointwiseChunkCodec::decode_pair(PointwiseChunkCodec &a, ArithmeticDecoder &dec_a, uint8_t *record_a,
                                       PointwiseChunkCodec &b, ArithmeticDecoder &dec_b, uint8_t *record_b) {
+    size_t next = 0; // the first entry that the shortcut has not decoded
     switch (a.layout_) {
     case Layout::Point10:
         Point10V2::decode_pair(a.point10_v2_[0], dec_a, record_a, b.point10_v2_[0], dec_b, record_b);
-        return;
+        next = 1;
+        break;
     case Layout::Point10Gps:
         Point10V2::decode_pair(a.point10_v2_[0], dec_a, record_a, b.point10_v2_[0], dec_b, record_b);
         GpsTime11V2::decode_pair(a.gps_v2_[0], dec_a, record_a + 20, b.gps_v2_[0], dec_b, record_b + 20);
-        return;
+        next = 2;
+        break;
     case Layout::Point10Rgb:
         Point10V2::decode_pair(a.point10_v2_[0], dec_a, record_a, b.point10_v2_[0], dec_b, record_b);
         Rgb12V2::decode_pair(a.rgb_v2_[0], dec_a, record_a + 20, b.rgb_v2_[0], dec_b, record_b + 20);
-        return;
+        next = 2;
+        break;
     case Layout::Point10GpsRgb:
         Point10V2::decode_pair(a.point10_v2_[0], dec_a, record_a, b.point10_v2_[0], dec_b, record_b);
         GpsTime11V2::decode_pair(a.gps_v2_[0], dec_a, record_a + 20, b.gps_v2_[0], dec_b, record_b + 20);
         Rgb12V2::decode_pair(a.rgb_v2_[0], dec_a, record_a + 28, b.rgb_v2_[0], dec_b, record_b + 28);
-        return;
+        next = 3;
+        break;
     case Layout::Generic:
         break;
     }
-    // Other lists are not interleaved: the whole record of a is decoded, then that of b.
-    a.decode(dec_a, record_a);
-    b.decode(dec_b, record_b);
+    // The entries after the head. The v2 point, time and colour codecs interleave here too; the
+    // other kinds have no paired decode, so the item of a is decoded first, then that of b.
+    for (; next < a.entries_.size(); ++next) {
+        const Entry &e = a.entries_[next];
+        uint8_t *item_a = record_a + e.offset;
+        uint8_t *item_b = record_b + e.offset;
+        switch (e.kind) {
+        case Kind::Point10V1:
+            a.point10_v1_[e.index].decode(dec_a, item_a);
+            b.point10_v1_[e.index].decode(dec_b, item_b);
+            break;
+        case Kind::Point10V2:
+            Point10V2::decode_pair(a.point10_v2_[e.index], dec_a, item_a, b.point10_v2_[e.index], dec_b, item_b);
+            break;
+        case Kind::GpsTime11V1:
+            a.gps_v1_[e.index].decode(dec_a, item_a);
+            b.gps_v1_[e.index].decode(dec_b, item_b);
+            break;
+        case Kind::GpsTime11V2:
+            GpsTime11V2::decode_pair(a.gps_v2_[e.index], dec_a, item_a, b.gps_v2_[e.index], dec_b, item_b);
+            break;
+        case Kind::Rgb12V1:
+            a.rgb_v1_[e.index].decode(dec_a, item_a);
+            b.rgb_v1_[e.index].decode(dec_b, item_b);
+            break;
+        case Kind::Rgb12V2:
+            Rgb12V2::decode_pair(a.rgb_v2_[e.index], dec_a, item_a, b.rgb_v2_[e.index], dec_b, item_b);
+            break;
+        case Kind::ByteV1:
+            a.byte_v1_[e.index].decode(dec_a, item_a);
+            b.byte_v1_[e.index].decode(dec_b, item_b);
+            break;
+        case Kind::ByteV2:
+            a.byte_v2_[e.index].decode(dec_a, item_a);
+            b.byte_v2_[e.index].decode(dec_b, item_b);
+            break;
+        case Kind::WavePacket:
+            a.wave_[e.index].decode(dec_a, item_a);
+            b.wave_[e.index].decode(dec_b, item_b);
+            break;
+        }
+    }
 }
 
 // There is no shortcut here; the entry order written is the one that the fixed layouts of decode
